The window rules for placing a frame on the virtual screen, sizing it during a drag and limiting a stored rectangle are each written twice, once for the width and once for the height. The two copies list their checks in different orders, so it is hard to see whether they agree, and a correction to one can easily miss the other. For these three operations, the arithmetic that both dimensions share should exist in one place and serve both. The resulting rectangles must stay exactly as they are today, and callers should not have to change.

The three functions concerned are KeepOnVirtualScreen, ApplySizingRules and LimitStoredRect. Each of them treats a rectangle as two independent problems, one across and one down, and each spells out the same arithmetic for both. No statement mixes a horizontal value with a vertical one, so the split into two dimensions already exists in the logic. It just has no name in the code.

The duplication is most awkward in ApplySizingRules. The fixed width block tests Left and then Right, while the fixed height block tests Bottom and then Top. The two maximum blocks have the same mismatch. A reader who wants to confirm that height behaves like width has to reorder the lines mentally and then compare signs. The comments carry examples for the width only, so the height half has to be understood by analogy.

KeepOnVirtualScreen has a milder form of the problem. The code that computes dx and the code that computes dy are the same decision with different names: if the near side is too low, move up to the limit, otherwise if the far side is too high, move back to it. LimitStoredRect repeats the coordinate clamp, the 64-bit subtraction and the size clamp. There, a slip in only one copy would be easy to overlook, because it would show only for extreme stored values.

I want one helper per rule, working on a single span from start to end. ShiftInto returns the distance a span must move, SizeSpan applies the fixed and maximum lengths during a drag, and LimitSpan bounds a stored span. They belong in the anonymous namespace beside the edge predicates, so the public declarations stay as they are and main_frame.cpp and scope_doc.cpp keep calling the same functions with the same arguments.

Another option is a small span type with conversions to and from WinRect. It would read well inside the helpers, but every public function would then have to take the rectangle apart and put it back together, which adds code whose only job is translation. Passing pointers to the two edges is shorter, and it matches how the frame already calls FitDimension, with the address of a start and of a size. ShiftInto needs no pointers at all, since the caller wants the distance and applies it to both edges itself.

I do not want to push the screen overhang into ShiftInto. The two dimensions really differ there: a frame that is too wide widens the range by 2 * overWidth on both sides, while a frame that is too tall only extends bottom by overHeight and leaves top alone. A shared helper with flags for that would hide a deliberate difference. KeepOnVirtualScreen therefore keeps computing its own limits, and only the choice of shift is shared.

The order of the checks needs care in SizeSpan. It tests the dragged start before the dragged end, which is the present order for width but the reverse of the present order for height. This makes no difference as long as an edge code never counts as both top and bottom, or as both left and right. The codes run from 1 for left to 8 for bottom-right, naming sides and corners, so that holds. When neither end is dragged, both flags are false and the span is left alone, just as neither inner condition fires today.

The order of the two rules matters as well. The fixed length is applied first, and the maximum is then measured on the result. Suppose the bottom edge is dragged to 1000 with a fixed height of 900 and a maximum of 800. The present code sets top to 100, finds a height of 900, and sets bottom to 900. SizeSpan sets the start to 100, finds the same length of 900, and sets the end to 900. Such a pair of rules is contradictory, but a restructuring is no occasion to change its outcome.

For placement, take a frame at 3000, 1400, 3400, 1600 with low at 0, high at 3200, top at 0 and bottom at 1500. Today the right edge exceeds high, so dx is -200, and the bottom edge exceeds the limit, so dy is -100. The result is 2800, 1300, 3200, 1500. With ShiftInto, the first call returns 3200 - 3400 and the second returns 1500 - 1600, which are the same two shifts and give the same rectangle.

For stored rectangles, take left 40000 and right 40100. The left edge is limited to 32000, the width of 100 is measured on the stored edges, and the right edge becomes 32100. LimitSpan must keep reading the stored start when it measures the length, not the limited one, or the length would become 8100. That is why it takes the stored values as separate parameters and writes its results through pointers. The subtraction also stays in long long, so two extreme values still cannot overflow before the clamp to kSizeMin and kSizeMax.

The explanatory comments should move with the arithmetic they explain. Their examples still hold, because a horizontal drag is one use of the shared rule, but the wording should speak of ends and lengths where the code now does. The comment at the top of the file should also say that these rules are written for one dimension and applied to each, so that someone adding a rule knows where the shared part goes.

The existing tests already call the three functions through their public signatures, and those calls should need no change. The most useful additional checks would be symmetrical ones: take a drag case, swap its horizontal and vertical values along with the edge code, and expect the swapped result. A case in which a fixed length exceeds the maximum would pin the order of the two rules, and a stored rectangle beyond the coordinate limit in both dimensions would pin the measurement on stored edges. The helpers themselves need no tests of their own, since each is fully reachable through its public function.

@@ -2,6 +2,7 @@
  * Computes where a mixer window may stand and how large it may be, without calling the system or
  * keeping any state. Results depend on the arguments alone: placement moves a rectangle and keeps
  * its size, while the sizing functions change edges, some of them in place through pointers.
+ * What width and height have in common is written once, for a single span, and applied to each.
  */
 #include "app/window_rules.h"
 
@@ -31,6 +32,41 @@
     return edge == 6 || edge == 7 || edge == 8;
 }
 
+// The helpers below work on one dimension of a rectangle: a span whose start is the left or top
+// edge and whose end is the right or bottom edge.
+
+// The distance a span must move to lie between low and high; the low side is checked first.
+int ShiftInto(int start, int end, int low, int high) {
+    if (start < low) return low - start;
+    if (end > high) return high - end;
+    return 0;
+}
+
+// At most one end is dragged. When neither is, the drag runs along the other dimension and the
+// span stays as it is. A length of zero means no rule.
+void SizeSpan(bool dragStart, bool dragEnd, int fixedLength, int maxLength, int* start, int* end) {
+    if (fixedLength != 0) {
+        // The opposite end follows: with a fixed width of 400, dragging the left edge from 100 to
+        // 90 puts the right edge at 490.
+        if (dragStart) *end = *start + fixedLength;
+        if (dragEnd) *start = *end - fixedLength;
+    }
+    // Here the dragged end gives way and the opposite one stays. With a maximum of 800, pulling
+    // the right edge of a frame at 0 to 900 ends at 800.
+    if (maxLength != 0 && *end - *start > maxLength) {
+        if (dragStart) *start = *end - maxLength;
+        if (dragEnd) *end = *start + maxLength;
+    }
+}
+
+void LimitSpan(int storedStart, int storedEnd, int* start, int* end) {
+    *start = std::clamp(storedStart, -kCoordinateLimit, kCoordinateLimit);
+    // The length in 64 bits: two extreme stored values must not overflow. It comes from the stored
+    // ends, not the limited ones: left 40000 and right 40100 become 32000 and 32100.
+    const long long length = static_cast<long long>(storedEnd) - storedStart;
+    *end = *start + static_cast<int>(std::clamp<long long>(length, kSizeMin, kSizeMax));
+}
+
 }  // namespace
 
 WinRect KeepOnVirtualScreen(const WinRect& rect, VirtualScreen screen) {
@@ -45,44 +81,18 @@
         low -= 2 * overWidth;
         high += 2 * overWidth;
     }
-    int dx = 0;
-    if (rect.left < low)
-        dx = low - rect.left;
-    else if (rect.right > high)
-        dx = high - rect.right;
+    const int dx = ShiftInto(rect.left, rect.right, low, high);
     const int top = screen.y;
     int bottom = screen.y + screen.height;
     const int overHeight = rect.Height() - screen.height;
     if (overHeight > 0) bottom += overHeight;
-    int dy = 0;
-    if (rect.top < top)
-        dy = top - rect.top;
-    else if (rect.bottom > bottom)
-        dy = bottom - rect.bottom;
+    const int dy = ShiftInto(rect.top, rect.bottom, top, bottom);
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 void ApplySizingRules(int edge, const SizeRules& rules, WinRect* r) {
-    if (rules.fixedWidth != 0) {
-        // The opposite edge follows: with a fixed width of 400, dragging the left edge from 100 to
-        // 90 puts the right edge at 490.
-        if (Left(edge)) r->right = r->left + rules.fixedWidth;
-        if (Right(edge)) r->left = r->right - rules.fixedWidth;
-    }
-    if (rules.fixedHeight != 0) {
-        if (Bottom(edge)) r->top = r->bottom - rules.fixedHeight;
-        if (Top(edge)) r->bottom = r->top + rules.fixedHeight;
-    }
-    // Here the dragged edge gives way and the opposite one stays. With a maximum of 800, pulling
-    // the right edge of a frame at 0 to 900 ends at 800.
-    if (rules.maxWidth != 0 && r->Width() > rules.maxWidth) {
-        if (Left(edge)) r->left = r->right - rules.maxWidth;
-        if (Right(edge)) r->right = r->left + rules.maxWidth;
-    }
-    if (rules.maxHeight != 0 && r->Height() > rules.maxHeight) {
-        if (Bottom(edge)) r->bottom = r->top + rules.maxHeight;
-        if (Top(edge)) r->top = r->bottom - rules.maxHeight;
-    }
+    SizeSpan(Left(edge), Right(edge), rules.fixedWidth, rules.maxWidth, &r->left, &r->right);
+    SizeSpan(Top(edge), Bottom(edge), rules.fixedHeight, rules.maxHeight, &r->top, &r->bottom);
 }
 
 int MaxTrackWidth(int current, int fixedWidth) {
@@ -105,15 +115,8 @@
 
 WinRect LimitStoredRect(const WinRect& stored) {
     WinRect r;
-    r.left = std::clamp(stored.left, -kCoordinateLimit, kCoordinateLimit);
-    r.top = std::clamp(stored.top, -kCoordinateLimit, kCoordinateLimit);
-    // The width in 64 bits: two extreme stored values must not overflow.
-    const long long width = static_cast<long long>(stored.right) - stored.left;
-    const long long height = static_cast<long long>(stored.bottom) - stored.top;
-    // The size comes from the stored edges, not the limited ones: left 40000 and right 40100
-    // become 32000 and 32100.
-    r.right = r.left + static_cast<int>(std::clamp<long long>(width, kSizeMin, kSizeMax));
-    r.bottom = r.top + static_cast<int>(std::clamp<long long>(height, kSizeMin, kSizeMax));
+    LimitSpan(stored.left, stored.right, &r.left, &r.right);
+    LimitSpan(stored.top, stored.bottom, &r.top, &r.bottom);
     return r;
 }
 
